When `Object` gets a class name and no creation procedure is found, it treats the object differently from one made by keys. A class without a superclass gets no object. Otherwise the object goes to the open plan even if the class has a default segment, and it is opened even under DONOTOPEN. With no plan open, nothing is made.

Such a class should get an object with its own keys, placed by the same plan rules as the key form, and DONOTOPEN should hand back its reference. A class with neither procedure nor keys should answer 1 whether or not it has a superclass. Creation procedures should run as they do today.

The head comment promises that `Object` makes an object current or hands back its reference, given its keys or the name of its class, and that a class without a creation procedure gets an object with the class's keys. The key form in `run` keeps that promise. The class form keeps it only in part, so a script that switches from keys to a class name gets a different plan, a different open object and a different result.

The first cause is an early return in `obj_createByClass`. It looks up the superclass through "OKL" and returns 0 when there is none. The code that adds an object with the class's own keys stands after that return, and it runs only at depth 0 once a superclass has been searched without success. A class at the top of its hierarchy therefore never reaches it. A class whose "OKL" names itself or an unknown class leaves by the same return.

The second cause is that the class form gets only a `DBPlan*`. `run` knows whether the caller named a plan or segment, in `chooseDefault`, but does not pass that on. `defaultPlan` is consulted only near the end of `run`, after the class form has already returned. The DONOTOPEN test also stands at the end of `run`, while the class form always calls `openObject`.

Take a class "Tree" with the keys 12 and 3, the "defSeg" 40, no "OKL" and no procedure, and call `Object Tree /DONOTOPEN` with a plan open. Today `super` is empty, `superClass` is null and the function returns 0 with `found` and `noted` both false. `byClass` then reports OBJ 5 and the command answers 0. With the new code the chain search finds no body, the keys 12 and 3 are read, the plan comes from segment 40 if that segment yields one, and the answer is a text of the form PTR_ followed by hexadecimal digits.

Now give "Tree" the superclass "Plant", also without a procedure. Today the recursion into "Plant" returns 0, control comes back to depth 0, and the object is added to the open plan and opened, with the result 0. Segment 40 and DONOTOPEN play no part. With the new code this call gives the same outcome as the first example, because the superclass matters only in the search for a procedure.

I could make the smallest repair, which is to drop the early return at depth 0 and copy the plan choice and the DONOTOPEN code into the class form. That would leave two copies of the rules for placing and handing back an object, and the present difference comes from exactly that separation. I prefer one `choosePlan` and one `addObject` that both forms call. A small `Target` carries the plan, whether the default segment may choose, and whether the object stays unopened.

The return types have to change along with this. A reference is a text carried in a `CommandResult`, which is pointer-sized, while `byClass` and the functions below it return `int`. On a 64-bit platform a reference passed through them would be cut. All three class functions therefore answer `CommandResult`, as `run` does already.

I also separate the search from the creation. `inheritedCreationBody` walks the chain in a loop and answers a body or nothing, so "no procedure anywhere" becomes a single case however the chain ends. The limits stay: a class met a second time ends the walk, and depths 0 to 64 are examined, as the present `depth >= kMaxClassDepth` test allows. `Creation` then has no job left, since each outcome reports itself where it is decided. The question for a missing class name goes too, because both calls of `byClass` always supply a name as their first word.

The case without a plan needs care. Today `byClass` reports OBJ 5 and returns 0 without looking at the class. I keep that when the caller named a plan or segment that does not exist, and when the class is unknown. Only a known class that may choose its own plan goes further. If it has a procedure, the procedure still does not run without a plan, because it works on the session's state and would start in a situation it never meets today. If its default segment yields no plan, the answer is again OBJ 5 and 0.

The default plan must be chosen late. According to its comment, `defaultPlan` can add a new plan when the segment allows one. If I resolved it at the start, a class with a creation procedure could leave an unused plan behind. I therefore call `choosePlan` only after the chain has turned out empty and the class has proved to have keys.

A class with neither procedure nor keys already gets OBJ 5 in style 3 and the result 1 when it has a superclass. Without one it currently gets the plain OBJ 5 and 0, and it now joins the first case. The same class called with no plan open and none named also answers 1 now, because the missing keys are found before a plan is sought. I think that is right, since a plan would not help it.

In the key form, `defaultPlan` now takes the class object, because the class form already has it and should not find its own class again through its keys. `run` does the lookup by keys, and only when the default segment may choose and there are keys, which is when it happens today. The lookup still comes before negative keys are set to 0. A missing plan and a failed `DBaddObject` both give error 115 and the result 1, so `addObject` can handle the two together.

Callers will notice one deliberate difference. A class-name call that relies on the open plan now puts the object into the class's default segment when that segment yields a plan. A caller who wants a particular plan can name it with PLAN or SEGMENT, which sets `chooseDefault` to false in both forms. DONOTOPEN has no new meaning for a creation procedure: the procedure still receives the words as ARG values, and the command still answers 0 after it.

Tests should pin down a class without a superclass, with and without keys, and a class whose "OKL" names itself. They should compare the plan chosen for a class name with the plan chosen for the same keys, with a default segment and with a named plan. Under DONOTOPEN they should parse the returned reference and check that the open object is unchanged. An inherited procedure should still run once, and with no plan open it should still not run. An unknown class should still report OBJ 4 when a plan is open.

@@ -1,10 +1,11 @@
 // Object: makes an object of the work file current, or hands back its reference, given its keys or the name
 // of its class.
 //
-// With keys the object is added to a plan: the named one, the open one, or the one the class of the keys
-// chooses through its default segment ("defSeg"). With a class name the class's creation procedure runs (the
-// body "B<n>" of its method "F<n>" numbered 0, searched up the "OKL" chain), and without one an object with
-// the class's keys is added. Everything happens in the transaction "Object".
+// With keys the object is added to a plan: the named one, else the one the class of the keys chooses through
+// its default segment ("defSeg"), else the open one. With a class name the class's creation procedure runs
+// (the body "B<n>" of its method "F<n>" numbered 0, searched up the "OKL" chain); a class without one gets an
+// object with its own keys, in a plan chosen the same way. An object made from keys is opened, or with
+// DONOTOPEN only handed back. Everything happens in the transaction "Object".
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +68,37 @@
     DBselectObjectsByObjectlist(ctx, SEL_NEW, &object, 1);
 }
 
-struct Creation {
-    bool found = false; // a procedure ran or an object was made
-    bool noted = false; // the reason for making nothing was told already
-    std::set<DBObject*> visited;
+// Where a new object goes and what becomes of it.
+struct Target {
+    DBPlan* plan = nullptr;    // the named plan, else the open one
+    bool chooseDefault = true; // no plan was named: the class's default segment goes first
+    bool doNotOpen = false;    // the object is not opened, its reference is the result
 };
+
+DBPlan* defaultPlan(WorkFile* ctx, DBObject* cls);
+
+// The plan for a new object of `cls` (none for keys without a class).
+DBPlan* choosePlan(WorkFile* ctx, const Target& target, DBObject* cls) {
+    DBPlan* plan = target.chooseDefault ? defaultPlan(ctx, cls) : nullptr;
+    return plan ? plan : target.plan;
+}
+
+// Adds an object with the keys to the plan and opens it, or with `doNotOpen` answers its reference.
+CommandResult addObject(WorkFile* ctx, DBPlan* plan, const std::vector<int16_t>& keys, bool doNotOpen) {
+    DBObject* object = plan ? DBaddObject(plan, keys.data(), static_cast<int>(keys.size())) : nullptr;
+    if (!object) {
+        SYSerrorMessage(ctx, 115);
+        return 1;
+    }
+    if (doNotOpen) {
+        char ref[32];
+        SYSformatObjectRef(object, ref);
+        char* text = SYSstrdup(ref);
+        return text ? CR_fromText(text) : 1;
+    }
+    openObject(ctx, object);
+    return 0;
+}
 
 // The class's creation procedure: the first information element "F" or "F<number>" whose number is 0; its
 // body is the element of the same name with "B". False when the class declares none.
@@ -94,66 +121,60 @@
     return false;
 }
 
-int obj_createByClass(int argc, char** argv, WorkFile* ctx, int depth, Creation& c, DBPlan* plan) {
-    std::string name;
-    if (argc >= 1 && argv[0]) {
-        name = argv[0];
-    } else {
-        note(ctx, "Classes", 2);
-        char answer[101] = "";
-        offerClassNames(ctx);
-        if (IOgetText(ctx, answer, 100) >= 0) name = answer;
-    }
+// The body of the creation procedure of a class, or of the nearest class up its "OKL" chain that declares
+// one. A chain that comes back to a class it passed ends there. False when there is none.
+bool inheritedCreationBody(WorkFile* ctx, DBObject* cls, std::string& body) {
+    std::set<DBObject*> visited;
+    for (int depth = 0; cls && depth <= kMaxClassDepth && visited.insert(cls).second; ++depth) {
+        if (creationBody(cls, body)) return true;
+        std::string super = ownInfo(cls, "OKL");
+        cls = super.empty() ? nullptr : DBclassClassobjectByName(ctx, super.c_str());
+    }
+    return false;
+}
+
+// Makes an object of the named class: by the creation procedure the class has or inherits, else with the
+// class's own keys. Tells the reason when nothing is made.
+CommandResult obj_createByClass(const char* name, WorkFile* ctx, const Target& target) {
     if (!DBsegmentFromID(ctx, SEG_CLASSES)) {
         SYSmessageEx(ctx, "CLASS", 8, MSG_REPORT, nullptr, static_cast<int>(SEG_CLASSES));
-        c.noted = true;
-        return 1;
-    }
-    DBObject* cls = DBclassClassobjectByName(ctx, name.c_str());
+        return 1;
+    }
+    DBObject* cls = DBclassClassobjectByName(ctx, name);
     if (!cls) {
-        SYSmessageEx(ctx, "OBJ", 4, MSG_REPORT, nullptr, name.c_str());
-        c.noted = true;
+        SYSmessageEx(ctx, "OBJ", 4, MSG_REPORT, nullptr, name);
         return 1;
     }
     std::string body;
-    if (creationBody(cls, body)) {
+    if (inheritedCreationBody(ctx, cls, body)) {
+        if (!target.plan) { // a procedure works on the session's plan
+            note(ctx, "OBJ", 5);
+            return 0;
+        }
         if (getEcho(ctx) & ECHO_VERBOSE) IOwprintf(DBgetIOpipes(ctx), "%s\n", body.c_str());
         RawRecord* sequence = plan_appendToChain(IOstringToCmd(body.c_str()), IOstringToCmd("\x1b"
                                                                                             "EndProcedure"));
         CR_free(SYSdispatchBefehlsSequenzCMD(ctx, sequence));
-        c.found = true;
         return 0;
     }
-    // The superclass; a chain that comes back to a class it passed ends there.
-    c.visited.insert(cls);
-    std::string super = ownInfo(cls, "OKL");
-    DBObject* superClass = super.empty() ? nullptr : DBclassClassobjectByName(ctx, super.c_str());
-    if (!superClass || superClass == cls || c.visited.count(superClass) || depth >= kMaxClassDepth) return 0;
-    char* superArgs[] = {super.data(), nullptr};
-    int result = obj_createByClass(1, superArgs, ctx, depth + 1, c, plan);
-    if (c.found || c.noted || depth > 0) return result;
     // Nothing along the chain: an object with the class's own keys.
-    std::vector<int16_t> keys = obj_classKeysByName(ctx, name.c_str());
+    std::vector<int16_t> keys = obj_classKeysByName(ctx, name);
     if (keys.empty()) {
         note(ctx, "OBJ", 5, 3);
-        c.noted = true;
-        return 1;
-    }
-    DBObject* object = DBaddObject(plan, keys.data(), static_cast<int>(keys.size()));
-    if (!object) {
-        SYSerrorMessage(ctx, 115);
-        c.noted = true;
-        return 1;
-    }
-    openObject(ctx, object);
-    c.found = true;
-    return 0;
+        return 1;
+    }
+    DBPlan* plan = choosePlan(ctx, target, cls);
+    if (!plan) {
+        note(ctx, "OBJ", 5);
+        return 0;
+    }
+    return addObject(ctx, plan, keys, target.doNotOpen);
 }
 
 // Runs the creation of the class named by argv[0], the words handed to the procedure as "ARGC" and "ARG<n>"
 // of a new variable block. The procedure's last line (EndProcedure) removes the block; when no procedure
 // ran, it is removed here.
-int obj_createByClassArgs(int argc, char** argv, WorkFile* ctx, Creation& c, DBPlan* plan) {
+CommandResult obj_createByClassArgs(int argc, char** argv, WorkFile* ctx, const Target& target) {
     DBenterDatabase(ctx, 0);
     DBObject* block = DBmakeBlock(ctx, 2);
     auto set = [&](const std::string& name, const std::string& value) {
@@ -165,17 +186,18 @@
     for (int i = 0; i < argc; ++i)
         set("ARG" + std::to_string(i + 1), argv[i] ? argv[i] : "");
     DBleaveDatabase(ctx, 0);
-    int result = obj_createByClass(argc, argv, ctx, 0, c, plan);
+    CommandResult result = obj_createByClass(argv[0], ctx, target);
     if (block && DBreturnPointerTyp(block) == PT_OBJECT) DBdeleteObjectReal(block);
     return result;
 }
 
-// A class name: the creation by class, told when nothing came of it.
-int byClass(int argc, char** argv, WorkFile* ctx, DBPlan* plan) {
-    Creation c;
-    int result = plan ? obj_createByClassArgs(argc, argv, ctx, c, plan) : 0;
-    if (!c.found && !c.noted) note(ctx, "OBJ", 5);
-    return result;
+// A class name: the creation by class. Without a plan only a known class that may choose its own goes on.
+CommandResult byClass(int argc, char** argv, WorkFile* ctx, const Target& target) {
+    if (!target.plan && !(target.chooseDefault && DBclassClassobjectByName(ctx, argv[0]))) {
+        note(ctx, "OBJ", 5);
+        return 0;
+    }
+    return obj_createByClassArgs(argc, argv, ctx, target);
 }
 
 bool startsWithKey(const char* word) {
@@ -188,9 +210,7 @@
 
 // The plan of the class's default segment: its first plan that is writable and changed, else the first one
 // that is changed, else a new plan when the segment allows one.
-DBPlan* defaultPlan(WorkFile* ctx, const std::vector<int16_t>& keys) {
-    DBObject* cls =
-        keys.empty() ? nullptr : DBclassClassobjectByKeys(ctx, static_cast<int>(keys.size()), keys.data());
+DBPlan* defaultPlan(WorkFile* ctx, DBObject* cls) {
     if (!cls) return nullptr;
     std::string defSeg = cmdlib_attributeText(cls, "defSeg");
     if (defSeg.empty()) return nullptr;
@@ -218,20 +238,21 @@
 }
 
 CommandResult run(int argc, char** argv, WorkFile* ctx) {
-    DBPlan* plan = DBgetOpenPlan(ctx);
-    bool chooseDefault = true;
+    Target target;
+    target.plan = DBgetOpenPlan(ctx);
+    target.doNotOpen = SYShasSwitch(argc, argv, "DONOTOPEN") != 0;
     int32_t segmentId = 0;
     const char* planName = SYShasValueSwitchText(argc, argv, "PLAN");
     if (SYShasValueSwitchLong(argc, argv, "SEGMENT", &segmentId) > 0) {
-        chooseDefault = false;
+        target.chooseDefault = false;
         DBSegment* segment = DBsegmentFromID(ctx, segmentId);
-        plan = !segment   ? nullptr
-               : planName ? DBplanOfSegmentByName(segment, planName)
-                          : DBfirstPlanOfSegment(segment);
+        target.plan = !segment   ? nullptr
+                      : planName ? DBplanOfSegmentByName(segment, planName)
+                                 : DBfirstPlanOfSegment(segment);
     } else if (planName) {
-        chooseDefault = false;
+        target.chooseDefault = false;
         DBSegment* segment = DBgetOpenSegment(ctx);
-        plan = segment ? DBplanOfSegmentByName(segment, planName) : nullptr;
+        target.plan = segment ? DBplanOfSegmentByName(segment, planName) : nullptr;
     }
     int maximum = kMaxKeys;
     for (int i = 0; i < argc; ++i)
@@ -259,13 +280,13 @@
             std::vector<char*> words(argv + i, argv + argc);
             std::string own = className;
             words[0] = own.data();
-            return byClass(static_cast<int>(words.size()), words.data(), ctx, plan);
+            return byClass(static_cast<int>(words.size()), words.data(), ctx, target);
         }
         if (isNumberWord(w))
             if (int k = std::atoi(w)) keys.push_back(static_cast<int16_t>(k));
     }
 
-    if (plan && keys.empty()) {
+    if (target.plan && keys.empty()) {
         while (keys.size() < static_cast<std::size_t>(maximum)) {
             note(ctx, "OBJ", 3);
             char answer[101] = "";
@@ -273,7 +294,7 @@
             if (IOgetText(ctx, answer, 100) < 0 || !*answer) break;
             if (std::isalpha(static_cast<unsigned char>(answer[0]))) {
                 char* words[] = {answer, nullptr};
-                return byClass(1, words, ctx, plan);
+                return byClass(1, words, ctx, target);
             }
             if (int k = std::atoi(answer)) keys.push_back(static_cast<int16_t>(k));
         }
@@ -282,31 +303,17 @@
         note(ctx, "OBJ", 2);
         return 1;
     }
-    if (chooseDefault)
-        if (DBPlan* p = defaultPlan(ctx, keys)) plan = p;
-    if (!plan) {
-        SYSerrorMessage(ctx, 115);
-        return 1;
-    }
+    DBObject* cls = target.chooseDefault && !keys.empty()
+                        ? DBclassClassobjectByKeys(ctx, static_cast<int>(keys.size()), keys.data())
+                        : nullptr;
+    DBPlan* plan = choosePlan(ctx, target, cls);
     bool positive = false, negative = false;
     for (int16_t k : keys)
         (k > 0 ? positive : negative) |= k != 0;
     if (positive && negative)
         for (int16_t& k : keys)
             if (k < 0) k = 0;
-    DBObject* object = DBaddObject(plan, keys.data(), static_cast<int>(keys.size()));
-    if (!object) {
-        SYSerrorMessage(ctx, 115);
-        return 1;
-    }
-    if (SYShasSwitch(argc, argv, "DONOTOPEN")) {
-        char ref[32];
-        SYSformatObjectRef(object, ref);
-        char* text = SYSstrdup(ref);
-        return text ? CR_fromText(text) : 1;
-    }
-    openObject(ctx, object);
-    return 0;
+    return addObject(ctx, plan, keys, target.doNotOpen);
 }
 
 } // namespace
